An operating mode can forbid an extension only by its full reference. To rule out a whole family, such as the references that start with K52XET, someone has to add one element per member, and a member that is forgotten is silently accepted.

A forbidden reference should be able to cover a family: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The pattern has to fit the whole reference, and letter case still counts. References without these two characters must keep giving today's answers.

`IsExtensionForbidden` goes through the mode's elements, skips those whose kind is not `kExtension`, and returns true when an element has the restriction `kForbidden` and its `GetReference()` equals the reference asked about. That comparison is plain `QString` equality, so one element can rule out exactly one reference. `AddRemarqExt` stores whatever text it receives, which means that a text like `K52XET*` is accepted today but then only forbids an extension whose reference is literally `K52XET*`.

The weakness shows as soon as a mode is incompatible with a family and not with a single product. Every member then needs its own element, and when the family grows, every such mode has to be revisited. A missing element gives no sign of itself: the function returns false, and the controller code that asks it before accepting an extension has no reason to object.

I want the element's own reference text to carry the family. `AddRemarqExt` already takes a `QString`, and the catalogue code passes it a word together with `kForbidden`, so a wildcard in that word needs no new parameter and no new kind of element. The catalogue reader probably hands the word over unchanged, but I still have to check that it does not reject `*` or `?` before it reaches this call.

The alternative would be to expand a pattern into full references when the element is added. At that point the mode holds only the text, not the set of known extensions, so it would need the extension catalogue and a loading order that guarantees the catalogue is complete. Interpreting the pattern when the question is asked avoids both. It also keeps `AddRemarqExt` appending one element per call, with its reference exactly as written.

I also prefer a small matcher to `QRegularExpression`. A regular expression would give a meaning to other characters, or would need a conversion from wildcard syntax, and it would be built for each element on each query unless it were stored somewhere. Two wildcards over two short texts need only one loop and a few positions. A prefix test alone would be shorter still, but it could not describe references that share an ending or differ in one middle character.

The matcher walks the pattern and the reference together. An ordinary character must equal its counterpart, and `?` accepts whichever character is there. When it meets `*`, it records the position and first assumes an empty run. If a later character fails, it returns to the most recent `*`, lets that run take one more character and tries again. Only the most recent `*` has to be remembered, because giving an earlier one a longer run cannot open a match that the later one could not reach. There is therefore no recursion, and the loop always ends.

Take an element with the reference `K52XET*` and a query for `K52XET31`. Under the present equality the two texts differ, so that element does not forbid the extension. Under the new rule the first six characters agree, the `*` takes `31`, both texts are used up and the function returns true. With `K52XET21` as the element's reference and the same query, equality gives false today. The matcher also gives false, because `2` and `3` differ and there is no `*` to fall back on.

The end of the texts needs care. With the pattern `K52XET?1` and the reference `K52XET2`, the `?` takes the `2`, the reference is finished and a `1` is left in the pattern, so the result has to be false. A `*` left at the end is different, since it may stand for nothing, and `K52XET*` therefore also fits the bare text `K52XET`. For that reason trailing `*` characters are skipped before I check that the pattern is used up. An ending pattern such as `*31` against `K52X3131` exercises the retry: the first `31` leaves characters over, so the run has to grow until it reaches the second one.

Compatibility is straightforward for the answers. For a pattern without wildcards, the loop accepts exactly the texts that equality accepts, including letter case and two empty texts. A text that does contain a wildcard still fits itself, because `*` and `?` each accept their own character. So no query that returns true today turns false, and the queries that turn true are those that a wildcard covers. A lone `*` forbids every extension, which is a reasonable way to say that a mode takes none.

The restriction test stays in front of the match, so a pattern with another restriction value forbids nothing, as with a full reference now. I leave the stored text alone and do not trim or change its case, because `GetReference()` may have other readers. Any of them that treats the text as one concrete reference would need checking once a catalogue starts using patterns; I expect few or none, but that is an inference.

Tests should pin down the family case with one member that fits and one reference outside the family, then `?` against a reference that is one character too short. They should also cover a `*` that matches nothing, the `*31` retry and a full reference that still rejects its neighbour. A pattern with a restriction other than `kForbidden` should return false, and a query on a mode filled by `CopyFrom` is worth adding, since the pattern must survive there as well.

@@ -2,11 +2,56 @@
  * Holds an operating mode as plain version and name fields plus an ordered list of polymorphic
  * elements that the mode owns. The Add methods append to that list, ApplyTo writes the fields and
  * then the elements into a device record, and CopyFrom duplicates the list by cloning. Searches
- * check GetKind before they cast an element to its type.
+ * check GetKind before they cast an element to its type. The reference of an extension element
+ * may hold the wildcards '*' and '?', so that one element covers a family of extensions.
  */
 #include "dev/DevModeFonc.h"
 
 #include "dev/DevText.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// Wildcards in the reference of an extension element.
+constexpr QChar kAnyRun = u'*';        // any run of characters, also an empty one
+constexpr QChar kAnyCharacter = u'?';  // exactly one character
+
+// Tells whether `pattern` fits the whole of `reference`. Letter case counts, and a pattern without
+// wildcards fits only the same text.
+bool MatchesReference(QStringView pattern, QStringView reference)
+{
+    qsizetype patternPos = 0;
+    qsizetype referencePos = 0;
+    // Position of the last '*' met (-1 while there is none), and the end of the run it takes.
+    qsizetype starPos = -1;
+    qsizetype runEnd = 0;
+    while (referencePos < reference.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun) {
+            // The run starts empty and grows only when the rest does not fit.
+            starPos = patternPos++;
+            runEnd = referencePos;
+        } else if (patternLeft && (pattern[patternPos] == kAnyCharacter
+                                   || pattern[patternPos] == reference[referencePos])) {
+            ++patternPos;
+            ++referencePos;
+        } else if (starPos >= 0) {
+            // Give the last '*' one more character and try the rest of the pattern again.
+            patternPos = starPos + 1;
+            referencePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+}  // namespace
 
 void CDevModeFonc::AddRemarqMem(std::uint8_t index, std::uint32_t value, std::uint32_t width)
 {
@@ -23,6 +68,8 @@
     m_elements.push_back(std::make_unique<CDevRemarqES>(entry, index, input));
 }
 
+// The reference is kept as written, wildcards included. They are interpreted only when
+// IsExtensionForbidden compares it with the reference of an actual extension.
 void CDevModeFonc::AddRemarqExt(const QString& reference, std::int32_t restriction)
 {
     m_elements.push_back(std::make_unique<CDevRemarqExt>(reference, restriction));
@@ -85,13 +132,17 @@
     return nullptr;
 }
 
+// `reference` is the full reference of one extension; the wildcards belong to the elements. With
+// the forbidden element K52XET*, the answer is true for K52XET21 and K52XET31. With K52XET?1 it is
+// true for both of them too, but false for K52XET2.
 bool CDevModeFonc::IsExtensionForbidden(const QString& reference) const
 {
     for (const auto& element : m_elements) {
         if (element->GetKind() != CDevRemarqElem::kExtension)
             continue;
         const auto& extension = static_cast<const CDevRemarqExt&>(*element);
-        if (extension.GetRestriction() == CDevRemarqExt::kForbidden && extension.GetReference() == reference)
+        if (extension.GetRestriction() == CDevRemarqExt::kForbidden
+            && MatchesReference(extension.GetReference(), reference))
             return true;
     }
     return false;
